The multi-process entry tests are meant to release their writers at the same moment, but on Unix each writer probably gets its "go" only when the test starts waiting for that writer to finish. The writers then run one after another, so the tests pass without exercising contention on the store. Every writer should have its "go" before the test waits for any of them to finish.

Both tests release their writers the same way: a loop calls p.write("go\n") and p.closeWriteChannel() on each process, and a second loop calls waitForFinished on each. The trouble is that QProcess::write only puts the bytes into a buffer. On Unix that buffer is emptied either by the event loop or by a blocking wait on the same QProcess object. Nothing in these lines runs an event loop, and closeWriteChannel merely schedules the close for when the buffer is empty. The first call that can deliver a writer's "go" is therefore its own waitForFinished.

Take two processes, A and B. Under the present lines both buffers hold "go\n" after the release loop, but neither pipe does. waitForFinished on A sends A its "go" and blocks until A has exited, and only then does waitForFinished on B send B its "go". B starts on a store that nobody else is writing to. Under the new lines A's three bytes are in its pipe before the loop moves on to B, and B's are in its pipe before the first waitForFinished. Both can then work at the same time. On Windows QProcess probably writes in the background, so the tests may already overlap there, and the explicit wait does no harm.

I put the release into one helper, letGo, because both tests need the same non-obvious step and the reason for it should be written down once. It calls waitForBytesWritten after each write and closes the channel afterwards. At that point the buffer is empty, so the close takes effect immediately and a writer that reads on still sees end of file. Pumping the event loop between the two loops would also flush the buffers, but it would need a guess at how long to pump, whereas waitForBytesWritten reports whether the bytes went out. Calling waitForFinished from several threads would be far more machinery for the same effect.

A writer can die between its "ready" and its "go". Then waitForBytesWritten may return false, and the helper fails with that writer's standard error, which is more useful than a later complaint about its exit code. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of waiting for writers that were never released. The array is taken by reference with its size deduced, because QProcess cannot be copied and the two tests hold arrays of their own.

The assertions after the release stay as they are, including the 120000 and 240000 ms limits on waitForFinished. They now judge writers that can really compete, so it still has to be checked that both tests hold on each back end under that load. I do not assert that the writers overlapped in time, since scheduling decides that and such a check would be flaky. What the tests can pin down is that every "go" has left the test before the first waitForFinished, and the helper asserts exactly that.

@@ -433,6 +433,21 @@
     EXPECT_EQ(clsDatabase::deQuote(list->Fields(QStringLiteral("Projekt"))), QStringLiteral("Alpha"));
 }
 
+// Sends "go" to all writers before the caller waits for any of them to finish. QProcess::write only
+// fills a buffer; with no event loop running, that buffer may be emptied only by a wait on the same
+// process. Without the wait here, a writer could get its "go" as late as in its own
+// waitForFinished, when the writers before it have already ended, and nothing would run in
+// parallel.
+template <std::size_t N>
+void letGo(QProcess (&writers)[N]) {
+    for (QProcess& p : writers) {
+        p.write("go\n");
+        ASSERT_TRUE(p.waitForBytesWritten(60000)) << p.readAllStandardError().toStdString();
+        // Closing stdin after "go" means a writer waiting for more input sees end of file.
+        p.closeWriteChannel();
+    }
+}
+
 // Each writer is a separate process running the entry-writer program on the same store location,
 // user, writer index and count.
 TEST_P(Entries, ConcurrentWritersOfOneUserLoseNothing) {
@@ -453,11 +468,8 @@
             out += p.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready")) << p.readAllStandardError().toStdString();
     }
-    // Closing stdin after "go" means a writer waiting for more input sees end of file.
-    for (QProcess& p : writers) {
-        p.write("go\n");
-        p.closeWriteChannel();
-    }
+    // A fatal failure in the helper ends only the helper, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(letGo(writers));
     for (QProcess& p : writers) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -689,10 +701,7 @@
             out += p.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready")) << p.readAllStandardError().toStdString();
     }
-    for (QProcess& p : procs) {
-        p.write("go\n");
-        p.closeWriteChannel();
-    }
+    ASSERT_NO_FATAL_FAILURE(letGo(procs));
     QList<QByteArray> letters;
     for (QProcess& p : procs) {
         ASSERT_TRUE(p.waitForFinished(240000));
